A mistake in the level-end panel's tables builds cleanly and shows up only on screen, as a missing figure or a button lit by the wrong flag. Mismatched figures and looks, and buttons that don't match their hover flags, should fail the build with a clear message.

The rows and buttons of this panel are constant tables, and nothing checks that their entries are consistent. In the last row of kRows, Figure::Lives stands beside a look with scales 0.43 and 0.4. If someone adds a row with a figure but fills its look with kNoFigure, the scales are zero, the program still compiles, and the digits probably do not appear at all. The reverse mistake, a real look beside Figure::None, also passes in silence.

The buttons have a similar gap. Each PanelButton carries a LevelEndButton that is also the index into g_levelEndHover, an array declared with a literal length of 3. If the enumeration grows and that array does not, the new button's index lies past its end. A copied button row that keeps the old enumerator would share another button's flag.

All of this is known at compile time, so I prefer static_assert to a runtime check. A runtime check would have to choose between skipping the entry, which hides the mistake again, and reporting it on every frame. The checks sit directly below the tables they guard, so whoever changes a row meets the rule there. For the buttons I require each one exactly once rather than only a valid index, because a duplicate index is in range and would otherwise pass. The length of g_levelEndHover gets its own assertion, so that the message names the array at fault.

Suppose the Lives row has 0.0 instead of 0.43 as its horizontal scale. Today that builds; with the check, figuresMatchLooks returns false and the build stops with the message about kRows. Suppose the replay row says kLevelEndMenu, whose value is 2. Today that builds too; with the check, the count at index 2 reaches 2 and eachButtonOnce returns false. The assertions are themselves the test, and they generate no drawing code, so a correct table draws as before.

@@ -58,6 +58,18 @@
     {"TEXT_KESTRANES", 374, 445, 25, false, Figure::Lives, {585, 445, 11, 0.43, 0.4, 15}},
 };
 
+// A figure left with kNoFigure would be drawn at scale 0, and a look without a figure is never
+// drawn, so either mistake in the table stops the build.
+constexpr bool figuresMatchLooks()
+{
+    for (const PanelRow& row : kRows) {
+        const bool drawable = row.look.scaleX > 0.0 && row.look.scaleY > 0.0;
+        if (drawable != (row.figure != Figure::None)) return false;
+    }
+    return true;
+}
+static_assert(figuresMatchLooks(), "kRows: a row needs both a figure and a look with scales above 0, or neither");
+
 // The rating's stars, lit from the first up to the stars the level earned.
 constexpr Vec2 kRatingStars[] = {{557, 179}, {601, 214}, {647, 247}};
 // Both cuts are 34 by 31 px, so a star keeps its place and size whether lit or not.
@@ -77,6 +89,16 @@
     {kLevelEndMenu, 367, 443, 482, false},
     {kLevelEndReplay, 270, 365, 355, false},
 };
+// A button listed twice would share a hover flag, and one left out would never be drawn.
+constexpr bool eachButtonOnce()
+{
+    int listed[kLevelEndButtons] = {};
+    for (const PanelButton& button : kButtons)
+        if (++listed[button.button] > 1) return false;
+    return std::size(kButtons) == kLevelEndButtons;
+}
+static_assert(eachButtonOnce(), "kButtons: every level-end button must be listed exactly once");
+static_assert(std::size(g_levelEndHover) == kLevelEndButtons, "g_levelEndHover: one flag per level-end button needed");
 constexpr int32_t kButtonY = 492;
 // The plain cut is 85 px high and the lit one 88. Both start at y 492, so a lit button reaches 3
 // px further down.
